When LOGIN, PASS, NET8 or SCHEMA is answered by an entry with a different key, the "is too long" line names only the key looked up. The user then checks the wrong entry. The line should also name the entry that supplied the value; other lines stay unchanged.

The loop over LOGIN, PASS, NET8 and SCHEMA takes the first entry that answers the lookup, whatever its key, because the generator does the same. An entry with an empty section or a number reading 0 answers every lookup, so the value in ConfigValue can come from an entry with an unrelated key. When CopyText refuses that value, the problem line is built from value.key alone, so it blames an entry that may be short and correct.

Suppose an entry with number 0, key TITLE and a 60-character value stands before a LOGIN entry of 8 characters. The present line is "configuration value LOGIN is too long: 60 characters, at most 50", although the LOGIN entry in the file is fine. With the change it reads "configuration value LOGIN (from the entry with key 'TITLE') is too long: 60 characters, at most 50". A LOGIN entry of its own key with 51 characters still gives "configuration value LOGIN is too long: 51 characters, at most 50", because the two keys are equal.

Skipping entries with another key would be the wrong fix. The checking tools have to judge the same value that the generator takes, and the generator accepts such an entry. Only the wording is at fault, so I keep the lookup and compare ConfigFoundKey with the key asked for. Replacing LOGIN by the found key would also lose information, since the limit of 50 belongs to LOGIN. The line therefore needs both names.

ConfigFoundKey is replaced by the next lookup just as ConfigValue is, so it has to be read at the same moment, and the comment at the top of the file should say so. A value that is too long is never empty, so an entry was found and ConfigFoundKey belongs to it. That key may itself be empty, and the quotes then show it as ''. A test should pin down the foreign-key case for at least one of the four values, and the unchanged text when the keys match. Both tools that call ReadLoginEntries, the batch check and the login explanation, collect these lines, so they probably show the new wording without any change of their own.

@@ -3,8 +3,8 @@
  * English line. LOGIN, PASS, NET8 and SCHEMA are read first, then the three timeouts, then the TLS
  * entries. A status of unreadable or malformed becomes the single file line from
  * DescribeConfigFileProblem, and reading stops there. A value that is too long or invalid only
- * adds a line, and reading goes on. ConfigValue, ConfigErrorLine and ConfigErrorReason are read
- * right after each lookup, before the next lookup replaces them.
+ * adds a line, and reading goes on. ConfigValue, ConfigFoundKey, ConfigErrorLine and
+ * ConfigErrorReason are read right after each lookup, before the next lookup replaces them.
  */
 #include "run/login_entries.h"
 
@@ -24,6 +24,17 @@
     // If getcwd fails, for example on a path longer than the buffer, the text "(unknown)" is used
     // and the message is still built.
     return getcwd(buffer, sizeof buffer) != nullptr ? buffer : "(unknown)";
+}
+
+// The start of a problem line about the value looked up as `key`. An entry with an empty section
+// or a number reading 0 answers every lookup, so the value can come from an entry of another key;
+// that entry is the one to correct, and the line names it too.
+std::string DescribeLookedUpValue(const char *key) {
+    std::string words = std::string("configuration value ") + key;
+    if (std::strcmp(ConfigFoundKey, key) != 0) {
+        words += " (from the entry with key " + Quoted(ConfigFoundKey) + ")";
+    }
+    return words;
 }
 
 } // namespace
@@ -63,7 +74,7 @@
         // The size passed includes the terminator: a 51-character LOGIN fails against a capacity
         // of 50 and is reported as "51 characters, at most 50".
         if (!CopyText(value.target, value.capacity + 1, ConfigValue)) {
-            problems->push_back(std::string("configuration value ") + value.key +
+            problems->push_back(DescribeLookedUpValue(value.key) +
                                 " is too long: " + std::to_string(std::strlen(ConfigValue)) +
                                 " characters, at most " + std::to_string(value.capacity));
         }
